The PC-game row tests leave gaps where a mistake would go unnoticed. The rank row's medals are meant for the first three places, yet only rows 0, 9 and 99 are tried. The list row's live mark is judged by its position, not by whether it shows, and its three marks are not tried in every combination or against another game's code. Cover those cases, the rank row's gift and live flags separately and together, and refilled rows replacing their earlier place, heat and test stage. Keep all existing checks.

The rank row test is named for medalling the first three, but its table holds only rows 0, 9 and 99. The medal limit lies between rows 2 and 3, and no case stands next to it. If the limit moved to one medal, or to eight, row 0 would still have its medal and row 9 would still have none, so the test would pass.

The padding of places has the same weakness. Row 0 reads 01 and row 9 reads 10, but the last padded place, row 8 as 09, is not tried. At the upper end row 99 gets no text, while row 98, the last place that fits two digits, is missing. I want a case on each side of every limit, so the table becomes rows 0, 1, 2, 3, 8, 9, 98 and 99. The loop body can stay as it is, since it already derives the expected text colour from the medal flag.

Two rows show the difference. Suppose the medal condition wrongly included row 3. Under the present table that row is not run and everything passes. With the new table, row 3 expects "04", no medal and the orange text colour, so it fails and the streamed row number says where. Row 2 expects "03", a medal and white text, which catches the opposite mistake.

The list row's marks have a different gap. At the end of the present marks test, the hidden flags of liBaoImg and tuiJianImg are read, but zhiBoImg is checked only by its x origin. A live mark that is placed correctly and left hidden satisfies that check. The header of PCGameTableViewCell states the rule plainly: a mark shows exactly when the dictionary holds the game's code. That rule applies to three marks independently, so three flags with eight combinations describe it completely.

I could write a few more hand-made sequences in the style of the existing test, but each would repeat the same three calls and the same offset arithmetic. Two fixture helpers are shorter. setMarks passes the three dictionaries, and expectMarks checks the three hidden flags, the name colour and the positions of the gift and live marks that show. The existing marks test stays untouched, because it spells out its offsets directly and is a useful cross-check on the helpers.

The order inside setMarks matters. The live mark stands 5 after the gift mark when that one shows, and 5 after the name when it does not, so the gift dictionary has to be given first. A short comment on the helper records this, because otherwise someone could reorder the calls as if they were independent.

As an example, take a name that ends at 100 and a gift mark 15 wide. With the gift and live marks on, expectMarks wants the gift at 105 and the live mark at 125, because the gift ends at 120. With the live mark alone, it wants that mark at 105. The name's end is read from the label's frame and not written down as a number, because it depends on the measured text. I leave the recommendation mark's position out, because I have no stated rule for where it belongs, and check only whether it shows and whether the name is red or black.

All eight combinations run on one cell, and that is deliberate. With a fresh cell for each combination, a method that turns a mark on but fails to turn it off would pass. On one cell, the step from gift only to live only requires the gift mark to vanish and the live mark to move up to the name. SCOPED_TRACE carries the combination number, since a failure inside a shared helper would otherwise point to the same line for every combination.

The loop ends with all three marks on, which is a convenient state for the next question: do the marks follow the game that fills the row now? I refill the cell with code 12 and pass the same dictionaries, whose only key is 123. All marks must disappear and the name must be black again. Code 12 is a better choice than an unrelated number, because it is also a prefix of 123 and so would expose a lookup that compares only part of the key.

The refill at the end of the list row's place test is also thin. The cell last showed row 7, and the refill at row 0 checks only that the stage placeholder replaces the old text. The place and the heat are not read again. Giving that second game a heat of 120 lets the test require "120" and "NO.1" along with the placeholder. I do not assert what a game without any heat shows, because that would be a guess about a default.

For the rank row, the marked cell sets both flags and its title before the model, and the last check reads the value line. I add a refill with a game that has no test stage, which must bring back the placeholder in dateLabel. This matters because table cells are reused, and a stage left over from another game would be wrong information on screen. The placeholder is the text the row already gives for such a game, so the expectation is not new.

The rank row's gift and live flags get a small table: gift only, live only and both. Each case uses a fresh cell and checks only which marks show. I stay away from the position of a live mark without a gift, because the known offset of 8 applies after a gift mark, and the row may well treat a lone live mark differently. I also avoid switching flags on a filled cell, since whether setModel resets both marks still has to be checked. None of this needs a new include or a change to the cells.

@@ -3,7 +3,8 @@
  * from their xib, fed models parsed from literal JSON, and read back through label texts, hidden
  * flags, colours and frames. Marks are placed relative to the name label, so the tests take its
  * right edge after the model is set and compare offsets instead of fixed coordinates. Several
- * tests refill one cell, which also checks that earlier state is replaced.
+ * tests refill one cell, which also checks that earlier state is replaced. The fixture's helpers
+ * give a list row its marks and check which of them show and where they stand.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -20,6 +21,31 @@
     static std::shared_ptr<PCGameModel> game(const std::string& json)
     {
         return ModelBase::createWithJson<PCGameModel>(json);
+    }
+
+    // The gift mark goes first, since the live mark is placed by whether the gift mark shows.
+    static void setMarks(PCGameTableViewCell& cell, const Dictionary& gifts, const Dictionary& lives, const Dictionary& recommended)
+    {
+        cell.canShowLiBaoWithDic(gifts);
+        cell.canshowLiveWithDic(lives);
+        cell.canshowTuiJianWithDic(recommended);
+    }
+
+    // The gift and live marks that show stand in line after the name, 5 apart; a recommended game
+    // has a red name.
+    static void expectMarks(const PCGameTableViewCell& cell, bool gift, bool live, bool recommended)
+    {
+        EXPECT_EQ(!cell.liBaoImg()->isHidden(), gift);
+        EXPECT_EQ(!cell.zhiBoImg()->isHidden(), live);
+        EXPECT_EQ(!cell.tuiJianImg()->isHidden(), recommended);
+        EXPECT_EQ(cell.gameNameLabel()->textColor(), recommended ? UIColor::redColor() : UIColor::blackColor());
+        CGFloat end = CGRectGetMaxX(cell.gameNameLabel()->frame());
+        if (gift) {
+            EXPECT_EQ(cell.liBaoImg()->frame().origin.x, end + 5);
+            end = CGRectGetMaxX(cell.liBaoImg()->frame());
+        }
+        if (live)
+            EXPECT_EQ(cell.zhiBoImg()->frame().origin.x, end + 5);
     }
 };
 
@@ -42,8 +68,11 @@
 
     // The same cell is filled again with a game that has no test date or name; the placeholder
     // must replace the earlier text.
-    cell->setDataWithModel_withRow(game(R"({"gameCode": 5, "gameName": "无测"})"), 0);
+    cell->setDataWithModel_withRow(game(R"({"gameCode": 5, "gameName": "无测", "heats": 120})"), 0);
     EXPECT_EQ(cell->ceshiLabel()->text(), "敬请期待");
+    // So must the new heat and the new place.
+    EXPECT_EQ(cell->reDuLabel()->text(), "120");
+    EXPECT_EQ(cell->paihangLabel()->text(), "NO.1");
 }
 
 TEST_F(PCGameRowsTest, MarksShowForThePresenceOfTheCodeAndFollowTheName)
@@ -73,12 +102,39 @@
     EXPECT_EQ(cell->gameNameLabel()->textColor(), UIColor::blackColor());
 }
 
+TEST_F(PCGameRowsTest, EachMarkAnswersToItsOwnDictionaryAndToTheRowsGame)
+{
+    auto cell = PCGameTableViewCell::loadFromXib();
+    cell->setDataWithModel_withRow(game(R"({"gameCode": 123, "gameName": "天涯明月"})"), 0);
+    const Dictionary held { { "123", "1" } };
+    const Dictionary none;
+    // All eight combinations in turn on one cell, so a mark left over from the one before fails.
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE(marks);
+        const bool gift = marks & 1;
+        const bool live = marks & 2;
+        const bool recommended = marks & 4;
+        setMarks(*cell, gift ? held : none, live ? held : none, recommended ? held : none);
+        expectMarks(*cell, gift, live, recommended);
+    }
+
+    // The loop ends with all three marks on. The code 12 begins like 123 but is not a key of the
+    // dictionary, so the same dictionaries now turn them all off.
+    cell->setDataWithModel_withRow(game(R"({"gameCode": 12, "gameName": "无测"})"), 1);
+    setMarks(*cell, held, held, held);
+    expectMarks(*cell, false, false, false);
+}
+
 TEST_F(PCGameRowsTest, TheRankRowNumbersItsPlacesAndMedalsTheFirstThree)
 {
     auto cell = PCGameTopTableViewCell::loadFromXib();
     // Places are padded to two digits, so row 0 is 01 and row 9 is 10; row 99 would be place 100
-    // and gets no text.
-    const std::tuple<long, const char*, bool> cases[] = { { 0, "01", true }, { 9, "10", false }, { 99, "", false } };
+    // and gets no text. The rows on both sides of each limit are here: the medals end after row 2,
+    // the padding after row 8 and the texts after row 98.
+    const std::tuple<long, const char*, bool> cases[] = {
+        { 0, "01", true }, { 1, "02", true }, { 2, "03", true }, { 3, "04", false },
+        { 8, "09", false }, { 9, "10", false }, { 98, "99", false }, { 99, "", false },
+    };
     for (const auto& [row, text, medal] : cases) {
         cell->setNum(NSIndexPath::indexPathForRow_inSection(row, 0));
         EXPECT_EQ(cell->numLabel()->text(), text) << row;
@@ -114,4 +170,21 @@
     EXPECT_EQ(marked->dateLabel()->attributedText()->string(), "06-01公测");
     marked->setGameValue(70);
     EXPECT_EQ(marked->valueLabel()->attributedText()->string(), "热度: 70");
+
+    // Filled again with a game that has no test stage, the row drops the earlier one.
+    marked->setModel(game(R"({"gameCode": 1, "gameName": "剑侠世界"})"));
+    EXPECT_EQ(marked->dateLabel()->attributedText()->string(), "敬请期待");
 }
+
+TEST_F(PCGameRowsTest, TheRankRowShowsEachMarkForItsOwnFlag)
+{
+    const std::tuple<bool, bool> cases[] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& [gift, live] : cases) {
+        auto cell = PCGameTopTableViewCell::loadFromXib();
+        cell->setIsGift(gift);
+        cell->setIsLive(live);
+        cell->setModel(game(R"({"gameCode": 2, "gameName": "天涯"})"));
+        EXPECT_EQ(!cell->gift()->isHidden(), gift) << gift << live;
+        EXPECT_EQ(!cell->live()->isHidden(), live) << gift << live;
+    }
+}
